The status bar's panel separators in the main window's background are flat, slightly blurred lines that do not belong to the recess they divide. When the window is not at its design proportions, they run past the recess or stop short of it. The rightmost one always sits on the plate beside the recess at design size. Please draw the separators as crisp engraved grooves, with a dark and a light side, that stay inside the recess at any window size. Drop the rightmost separator, and draw no separators when the status bar itself is too thin to appear.

The status bar's borders are painted as a special case at the end of `Paint_Window_Into`. The function takes a `status_bar` flag, and when that is set it draws one line per entry of `Status_Borders`, from 503 to 518 in design pixels times `sy`. The recess those lines are meant to divide is painted earlier, in the area loop, from the rectangle `QRect(0, 501, 780, 19)`. The two share no geometry beyond the scales, and that is the cause of nearly everything wrong with the separators.

The recess is inset by `2 * unit`, where `unit` is the smaller of the two scales but never below 1. The separators ignore that inset and simply follow `sy`. At 780 x 520 the two agree, because the recess runs from 503 to 518. They also agree at an even enlargement. As soon as `sy` differs from `unit`, they drift apart.

Take a background of 780 x 1040. Here `sx` is 1, `sy` is 2 and `unit` is 1, so the recess runs from 1004 to 1038, while the lines are drawn from 1006 to 1036 and stop two pixels short of each end. At 390 x 260 both scales are 0.5 and `unit` is held at 1. The recess then runs from 252.5 to 258, but the lines go from 251.5 to 259 and stick out by a pixel above and below.

There is a horizontal mismatch as well. The last border is at 779, and at design size the recess ends at 778, so this line lies on the plate outside the bar. It separates nothing, because the recess's own right edge already closes the last panel. I drop it from the table instead of relying on a fit test to hide it: in a window stretched far sideways, `unit` stays small while `sx` grows, and the line could then fit inside the recess and show up again.

The blur comes from the pen. A line of width 1 centred on x = 97 covers 96.5 to 97.5, which is half of column 96 and half of column 97. `Begin` probably turns antialiasing on, so each border becomes two faint columns instead of one clear line. The grooves therefore have to be placed on whole pixels, and filled rectangles make that easier to guarantee than a pen does.

I want the dividers to be a property of the area they divide. `Named_Area` gets a pointer to design x positions and a count, both defaulting to none, so the other rows of both tables stay as they are written. Only the status bar's row names its positions. The area loop already computes the inset rectangle `r`, so drawing the dividers right after the area's face gives them the real rectangle without calculating it again.

The smaller alternative is to keep the flag and recompute the status bar's inset in the final block. That would put the `2 * unit` rule in two places, and the block would still need to know which row of the table is the status bar. A second table that refers to areas by index has a similar weakness, since reordering the rows would silently move the grooves to another area. I also prefer a pointer and a count to a `std::vector` member, because the tables then remain plain constant data.

With the flag gone, what remains to be passed is a design size, a table and its length, and these only make sense together. I put them in a small `Window_Design` and let `Design_Of` choose it by window. `Skin_Window_Design_Size` reads its answer from there too, so the size that callers get and the size the areas are scaled by cannot diverge. Its results remain 780 x 520 for the main window and 780 x 460 for the configuration window.

Each groove is two lines side by side that meet at the divider's rounded position: `Edge_Dark` on the left and `Edge_Light` at the present alpha of 120 on the right. The thickness is `unit` rounded to whole pixels, which is at least 1 because `unit` is. At design size the border at 97 gives a dark column 96 and a light column 97, both fully covered. At double size it gives dark columns 192 and 193 and light columns 194 and 195.

Vertically the grooves keep one `unit` away from the top and bottom of the recess, so that they do not cut through its rim. The top is rounded up and the bottom down, which keeps both ends inside. At design size that means rows 504 to 516. For the 780 x 1040 case the groove fills 1005 to 1037 inside a recess of 1004 to 1038. For 390 x 260 it fills 254 to 257 inside 252.5 to 258. In both cases it now follows the recess instead of the window's vertical scale.

Very small pictures need some care. At height 104 the status bar's area is 3.8 high and the inset takes 4, so the loop skips it. Today the separators are still drawn there, with no recess beneath them. Since the dividers now come after that same `continue`, they disappear together with the bar, which is the sensible result. A recess that survives but leaves no whole row between its rims also gets no grooves, because `Paint_Dividers` returns when `bottom <= top`.

In a very narrow window a divider can come too close to the left or right edge. The border at 9 is the first to be affected, as it moves towards the left rim as `sx` shrinks. Each divider is checked with its full thickness on both sides against the face less one `unit`, and is left out if it does not fit. This is decided for each divider separately, so the others stay where they are.

Painting order changes slightly: the separators used to come after all the areas, and now they come directly after their own area's face. That is enough to keep the recess from covering them, and the status bar is the last row of its table, so nothing is painted over it afterwards. The configuration window's rows name no dividers, so the divider loop has nothing to do there. The main window passes a painter that calls `Paint_Skin_Window` with the size it is given, so resized backgrounds get the new grooves without any change on its side.

A test should paint the main window at design size and look at row 510: column 96 should be darker than column 97, and columns 95 and 98 should match each other, which shows that nothing is smeared. It should also find no light line around column 779. A second case at 780 x 1040 should find the light column at 97 in row 1005 and in row 1036, which would catch any return to positions taken from `sy`. A third at 780 x 104 should find no separator near the bottom. The existing comparisons of check boxes and section bars do not involve the window backgrounds, so I expect them to be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "installer/views/skin_painter_parts.h"
 
@@ -13,14 +14,21 @@
 
 // Paints the two window backgrounds and the small pictures for check boxes and section bars. Each
 // window has a table of areas in its own design pixels, and one routine scales that table over a
-// shared plate, drawing each area as a recess or a raised plate. The table and the design size are
-// chosen by the same window test and must stay paired, or the areas would miss the picture's
-// edges. Checks and sections size their lines from the picture alone and share nothing with the
-// tables.
+// shared plate, drawing each area as a recess or a raised plate and cutting the area's dividers
+// into it. A table and its design size are kept together in a Window_Design, since the areas would
+// miss the picture's edges with any other size. Checks and sections size their lines from the
+// picture alone and share nothing with the tables.
 struct Named_Area {
     QRect Rect;
     bool Well;  // recessed below the plate
+    // The design x positions of the grooves that divide the area into panels; none by default.
+    const int* Dividers = nullptr;
+    std::size_t Divider_Count = 0;
 };
+
+// The status bar's panel borders. The bar's right end is not among them: the recess's own edge
+// closes the last panel.
+const std::array<int, 6> Status_Dividers = {9, 97, 201, 305, 433, 686};
 
 // The main window's areas in its design pixels.
 const std::array<Named_Area, 9> Main_Areas = {{
@@ -32,10 +40,8 @@
     {QRect(433, 313, 253, 187), false},// short configuration
     {QRect(686, 163, 94, 240), false}, // buttons
     {QRect(686, 403, 94, 97), false},  // switch panel
-    {QRect(0, 501, 780, 19), true},    // status bar
+    {QRect(0, 501, 780, 19), true, Status_Dividers.data(), Status_Dividers.size()},  // status bar
 }};
-// The status bar's panel borders.
-const std::array<int, 7> Status_Borders = {9, 97, 201, 305, 433, 686, 779};
 
 // The configuration window's areas: section list, work area, help, button column.
 const std::array<Named_Area, 4> CFG_Areas = {{
@@ -45,11 +51,45 @@
     {QRect(684, 4, 92, 452), false},
 }};
 
-void Paint_Window_Into(QPainter& p, QSize size, QSize design, const Named_Area* areas, std::size_t count,
-                       bool status_bar)
-{
-    const double sx = size.width() / double(design.width());
-    const double sy = size.height() / double(design.height());
+// A window's design size and the areas measured in it.
+struct Window_Design {
+    QSize Size;
+    const Named_Area* Areas;
+    std::size_t Area_Count;
+};
+
+Window_Design Design_Of(Skin_Window window)
+{
+    if (window == Skin_Window::CFG)
+        return {QSize(780, 460), CFG_Areas.data(), CFG_Areas.size()};
+    return {QSize(780, 520), Main_Areas.data(), Main_Areas.size()};
+}
+
+// Cuts an area's dividers into its face: each is a groove of a dark line and a light one that meet
+// at the divider's place. The face is the area as drawn, after its inset, so the grooves stay
+// inside its rim whatever the window's size and proportions.
+void Paint_Dividers(QPainter& p, const QRectF& face, const Named_Area& area, double sx, double unit)
+{
+    // Whole pixels on every side, or smooth painting would smear each line over two columns.
+    const double line = std::round(unit);
+    const double top = std::ceil(face.top() + unit);
+    const double bottom = std::floor(face.bottom() - unit);
+    if (bottom <= top)
+        return;
+    for (std::size_t i = 0; i < area.Divider_Count; ++i) {
+        const double middle = std::round(area.Dividers[i] * sx);
+        // In a very narrow window a divider can reach the rim; it is left out then.
+        if (middle - line < face.left() + unit || middle + line > face.right() - unit)
+            continue;
+        p.fillRect(QRectF(middle - line, top, line, bottom - top), Edge_Dark);
+        p.fillRect(QRectF(middle, top, line, bottom - top), With_Alpha(Edge_Light, 120));
+    }
+}
+
+void Paint_Window_Into(QPainter& p, QSize size, const Window_Design& design)
+{
+    const double sx = size.width() / double(design.Size.width());
+    const double sy = size.height() / double(design.Size.height());
     // Positions follow the two scales, but line widths, radii and gaps take the smaller one, at
     // least 1, so corners stay round in a stretched window.
     const double unit = std::max(1.0, std::min(sx, sy));
@@ -64,8 +104,9 @@
     // Since unit is at least 1, the step is at least 3 pixels and the loop ends at any size.
     for (double y = 0; y < size.height(); y += 3 * unit)
         p.drawLine(QPointF(0, y), QPointF(size.width(), y));
-    for (std::size_t i = 0; i < count; ++i) {
-        const QRect& d = areas[i].Rect;
+    for (std::size_t i = 0; i < design.Area_Count; ++i) {
+        const Named_Area& area = design.Areas[i];
+        const QRect& d = area.Rect;
         QRectF r(d.x() * sx, d.y() * sy, d.width() * sx, d.height() * sy);
         // Areas that touch in the table get a gap of four units: at design size the dials end at
         // 431 and the Start area begins at 435.
@@ -74,19 +115,12 @@
         // status bar is 3.8 high, less 4.
         if (r.width() <= 0 || r.height() <= 0)
             continue;
-        if (areas[i].Well)
+        if (area.Well)
             Recess(p, r, 4 * unit, Well_Colour, unit);
         else
             Raised_Plate(p, r, 4 * unit, QColor(50, 56, 64), QColor(36, 40, 46), unit);
-    }
-    // Drawn after the areas, since the status bar's recess would cover the borders. At design size
-    // 503 to 518 is just the recess's inner height.
-    if (status_bar) {
-        p.setPen(QPen(With_Alpha(Edge_Light, 120), unit));
-        for (int x : Status_Borders) {
-            const double px = x * sx;
-            p.drawLine(QPointF(px, 503 * sy), QPointF(px, 518 * sy));
-        }
+        // After the area's face, which would cover them.
+        Paint_Dividers(p, r, area, sx, unit);
     }
 }
 
@@ -128,7 +162,7 @@
 
 QSize Skin_Window_Design_Size(Skin_Window window)
 {
-    return window == Skin_Window::DrovaGAS ? QSize(780, 520) : QSize(780, 460);
+    return Design_Of(window).Size;
 }
 
 QImage Paint_Skin_Window(Skin_Window window, QSize size)
@@ -138,12 +172,7 @@
     // The picture's own size goes on to the painting, not the size asked for, because an empty
     // request still yields a picture of at least 1 x 1.
     Begin(p);
-    if (window == Skin_Window::DrovaGAS)
-        Paint_Window_Into(p, picture.size(), Skin_Window_Design_Size(window), Main_Areas.data(), Main_Areas.size(),
-                          true);
-    else
-        Paint_Window_Into(p, picture.size(), Skin_Window_Design_Size(window), CFG_Areas.data(), CFG_Areas.size(),
-                          false);
+    Paint_Window_Into(p, picture.size(), Design_Of(window));
     return picture;
 }
 
